The level frame benchmark is meant to show that steady play allocates nothing, but it reports only a mean over every timed frame. One frame that allocates a lot looks the same as many frames that allocate a little, and nothing says where in the run the allocations happen. The cost of restarting the level is measured and then thrown away. Please have the benchmark also report how many frames allocated, how much the worst one took, which frames were the first, worst and last to allocate, and the mean allocations per restart. The existing per-frame mean must keep its meaning.

The benchmark exists to back one claim, that the steady per-frame path must not allocate. Today it condenses the evidence into a single counter, `allocs_per_frame`: it takes the growth of `allocations` since `before`, subtracts `reloads`, and divides by `state.iterations()`. That number answers whether anything allocated at all, but once it is not zero it gives no help in finding out what happened.

The cause is that the loop never looks at `allocations` around a single frame. It reads the counter once before the loop, around each restart, and once after the loop. The shape of the allocations over the run is therefore lost before anything is reported, and no later arithmetic can recover it.

Take a run of 1000 frames in which frame 401 makes 12 allocations and the others make none. The present code reports 0.012. Now take a run in which 12 different frames make one allocation each. The present code reports 0.012 again. The first case looks like a buffer growing once, and the second looks like a small recurring leak in the hot path, so they call for different investigations.

With a count per frame, the first run still reports 0.012, but also one allocating frame, a worst frame of 12 allocations, and 401 as the first, worst and last allocating frame. Since a round is 200 frames, 401 is the first frame of the third round, which points at the restart just before it. The second run reports 12 allocating frames with a worst of 1, and its first and last frames show how far the allocations are spread.

I number the frames through the whole timed run, from 1, instead of by their place in a round. A run-wide number carries both facts, because the round and the place in it follow from dividing by 200. It also separates warm-up from steady behaviour: a last allocating frame early in the run suggests something settling, while one close to 1000 suggests something that keeps happening. Zero is then free to mean that no frame allocated.

An alternative is to store every frame's count and print a list or a histogram. A list that grows would itself call `operator new`, which this program counts, so it would need room reserved in advance, and the output would be long for a benchmark line. A few integers updated in place answer the questions that come first and allocate nothing. Another alternative is to fail the benchmark when any frame allocates, but that changes what the program does instead of what it tells, so I leave it out.

The restart cost needs very little. `reloads` already sums what the restarts allocate, only to subtract it from play. Counting the restarts turns that sum into a mean: if five restarts allocate 5000 times in total, the present code discards the 5000, and the new counter shows 1000 per restart. A run shorter than one round has no restart, so I report this counter only when there was at least one, which avoids dividing by zero.

The order of reporting matters. `state.counters` is a map, so inserting a new name into it allocates, and those allocations are counted like any other. `allocs_per_frame` reads `allocations` directly, and the right side of the assignment is evaluated before the insertion, so it has to remain the first counter written. If the new counters came before it, the mean would include the benchmark's own reporting. I keep its formula as it stands and put a comment there, because this is easy to break by reordering.

The extra work inside the timed region is two reads of a global integer, a subtraction and a few comparisons per frame. Against a whole `RunFrame` of the game that is probably far below the noise of the measurement. Pausing the timer around it would cost more than the bookkeeping itself, so I leave it in the timed part. The restarts remain outside both the timing and the per-frame counts, since each frame is measured only from just before `frame()` to just after it.

For ties, the worst frame is the earliest with that count, because only a strictly larger count replaces it. If the counting were tested on its own, I would feed it the counts 0, 3, 0, 5, 5 and expect three allocating frames, a worst of 5, and 2, 4 and 5 as the first, worst and last frame. A sequence of zeros should leave everything at 0, and that is also the result the benchmark hopes to show.

The benchmark's name and its iteration count stay the same, so a filter on `BM_LevelFrame` still selects it. What changes for someone reading the output is that more counters appear beside the old one, in the console and in any machine-readable format. The comment at the top should say what they are for, and a short remark at the registration should say how the 1000 iterations divide into rounds, since the frame numbers are read against that.

@@ -1,5 +1,7 @@
 // Frames of the bundled Level1 while the character runs and the finger drags: the
-// whole game's steady per-frame path, which must not allocate.
+// whole game's steady per-frame path, which must not allocate. Beside the mean, the counters
+// tell how many frames allocated, which ones and how much the worst took, and what a restart
+// of the level allocates.
 #include "engine/input/Input.h"
 #include "engine/input/SimulatedInput.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using Bench::allocations;
+
+// Which of the timed frames allocated. The mean over a run makes one bad frame look like many
+// slightly bad ones; this tells them apart. It keeps a few numbers and no list, so that the
+// counting allocates nothing itself.
+class FrameAllocations {
+public:
+    // What the next frame allocated; called once for every timed frame, in order.
+    void Add(std::size_t count) {
+        ++seen_;
+        if (count == 0) {
+            return;
+        }
+        ++allocating_;
+        if (first_ == 0) {
+            first_ = seen_;
+        }
+        last_ = seen_;
+        if (count > worstCount_) {
+            worstCount_ = count;
+            worst_ = seen_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstCount_);
+        state.counters["first_alloc_frame"] = static_cast<double>(first_);
+        state.counters["worst_alloc_frame"] = static_cast<double>(worst_);
+        state.counters["last_alloc_frame"] = static_cast<double>(last_);
+    }
+
+private:
+    int seen_ = 0;
+    int allocating_ = 0;
+    std::size_t worstCount_ = 0;
+    // Frames of the whole timed run, numbered from 1; 0 when none allocated.
+    int first_ = 0;
+    int worst_ = 0; // the earliest, when several took as much
+    int last_ = 0;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     std::random_device rd;
@@ -75,23 +117,36 @@
         int frames = 0;
         const std::size_t before = allocations;
         std::size_t reloads = 0; // allocations of the restarts, which are not frames of play
+        int restarts = 0;
+        FrameAllocations perFrame;
         for (auto _ : state) {
+            const std::size_t frameStart = allocations;
             frame();
+            perFrame.Add(allocations - frameStart);
             if (++frames == kRound) {
                 state.PauseTiming();
                 const std::size_t reloadStart = allocations;
                 restart();
                 frames = 0;
                 reloads += allocations - reloadStart;
+                ++restarts;
                 state.ResumeTiming();
             }
         }
+        // First of the counters: adding one allocates, which this one would count.
         state.counters["allocs_per_frame"] = static_cast<double>(allocations - before - reloads) /
                                              static_cast<double>(state.iterations());
+        if (restarts > 0) { // none in a run shorter than a round
+            state.counters["allocs_per_restart"] =
+                static_cast<double>(reloads) / static_cast<double>(restarts);
+        }
+        perFrame.Report(state);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+// Five rounds of 200 frames: the reported frame numbers 1, 201, 401, 601 and 801 are the first
+// frames of a round.
 BENCHMARK(BM_LevelFrame)->Iterations(1000);
 
 } // namespace
